When the zombie test in the process tests fails, its output does not say what became of the child. A child reaped too early ends the test with an out-of-range exception, and one that lingers reports just a false condition. The failure output should give the child's process state, or say that it is gone, so a reaping fault can be understood from the test log.

NoZombieAfterCloseHandle makes four checks on a child's entry in /proc, and three of them explain little when they fail. The polls are wrapped in EXPECT_TRUE and ASSERT_TRUE, and the last check is EXPECT_TRUE on empty(), so a failure prints the expression and the word false. The reader needs the state letter, because S, R and Z point to different faults: a child that has not ended yet, or one that has ended and was never waited for.

The two checks for Z have a second problem. They call at(0) on the result of StatFields, which is empty once the process is gone. If the launcher reaps the child while a handle is still open, which is the very fault these checks guard against, at(0) throws std::out_of_range. The test then stops on an exception about a vector index, and the text "the thread handle still holds it" is not printed.

I put a small helper, ProcessState, next to StatFields. It returns the first field, or the word "gone" when there are no fields. Real states are single letters, so "gone" cannot be mistaken for one. I considered adding only a message to each assertion, but the message would have to read /proc again and could show a later state than the one that failed the check. It would also leave the exception in place. Changing StatFields itself to return a placeholder is worse, since its result also has to show that an entry is absent. With the helper, the polls store the state they last read, and the message or comparison uses that same value.

The poll for the child that runs true needs some care. If it waited for Z alone, a child reaped too early would keep it going until Eventually gives up after ten seconds, where at(0) ends the test at once today. So the poll stops at either "Z" or "gone", and an ASSERT_EQ against "Z" decides the result. Its return value can be ignored, because a timeout leaves a running state such as "S" in the variable and the comparison fails on that. The assertion stays fatal, as the later checks make no sense without a zombie to start from.

Suppose StatFields gives an empty vector while both handles are open. Today at(0) throws; with the helper the comparison reports "gone" against "Z". Suppose instead that the last CloseHandle leaves the zombie behind, so the first field is "Z". Today the final check reports that empty() is false; afterwards it reports "Z" against "gone". What the test accepts is the same as before: the first child must disappear, the second must be a zombie until its thread handle is closed, and it must be gone immediately after that, without polling.

@@ -37,6 +37,13 @@
   std::istringstream rest(text.substr(close + 1));
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;  // [0] state, [1] ppid, [2] pgrp, [3] session
+}
+
+// The state letter of a process (R, S, Z, ...), or "gone" when /proc has no entry for it: a value
+// that a failed check can print in either case.
+std::string ProcessState(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.empty() ? "gone" : fields[0];
 }
 
 // Work is the current directory from the start, so what a child creates by a relative name lands
@@ -167,19 +174,28 @@
   Call("kernel32", "CloseHandle", {running->hProcess});
   // No handle is left to wait on, and the reaping happens some time after the child ends, so the
   // test polls until /proc has no entry.
-  EXPECT_TRUE(test::Eventually([&] { return StatFields(running->dwProcessId).empty(); }));
+  std::string state;
+  EXPECT_TRUE(test::Eventually([&] {
+    state = ProcessState(running->dwProcessId);
+    return state == "gone";
+  })) << "still in state " << state << " after both handles were closed";
 
   // Ended before its handles were closed: reaped by the close.
   const auto ended = Start("true");
   ASSERT_TRUE(ended);
   // Z is a process that has ended but has not been waited for. Reaching that state shows that the
-  // child is not reaped while its handles are open; at(0) would throw if its entry were gone.
-  ASSERT_TRUE(test::Eventually([&] { return StatFields(ended->dwProcessId).at(0) == "Z"; }));
+  // child is not reaped while its handles are open. A child that is gone never becomes Z, so the
+  // polling stops there too and the comparison reports it.
+  test::Eventually([&] {
+    state = ProcessState(ended->dwProcessId);
+    return state == "Z" || state == "gone";
+  });
+  ASSERT_EQ(state, "Z") << "an ended child is kept while both handles are open";
   Call("kernel32", "CloseHandle", {ended->hProcess});
-  EXPECT_EQ(StatFields(ended->dwProcessId).at(0), "Z") << "the thread handle still holds it";
+  EXPECT_EQ(ProcessState(ended->dwProcessId), "Z") << "the thread handle still holds it";
   Call("kernel32", "CloseHandle", {ended->hThread});
   // Checked at once, without polling: the last close has to do the reaping before it returns.
-  EXPECT_TRUE(StatFields(ended->dwProcessId).empty());
+  EXPECT_EQ(ProcessState(ended->dwProcessId), "gone") << "the last close reaps it";
 }
 
 TEST_F(Processes, AProgramByDosPathWithBlanksUnquoted) {
